A search text is not found when the last character it matches carries a trailing zero width non-joiner or zero width joiner. In Persian, searching for "می" finds nothing in "می‌خواهم", although the word plainly starts with it, so the highlight is missing there. The joiner is invisible, so the reader cannot tell why.

Such an occurrence should be found. Its range should cover the whole character it ends in, including the trailing joiners, and ranges must still not overlap. A search text that itself ends in the joiner should keep finding what it finds today.

The search compares folded text, but it accepts a match only when the match begins and ends on character bounds. `appendCharacter` records those bounds: `originalStart` is set on the first folded unit of a character, `originalEnd` is set on the last one, and the `resize` calls fill the rest with `kNone`. The scan then drops any match whose `begin` or `end` is `kNone`. That rule keeps "s" from finding half of "ß", and I want to keep it.

The rule goes wrong for U+200C and U+200D. Grapheme segmentation attaches both to the character before them, and the fold drops nonspacing marks, whereas these two are format characters and therefore survive. A letter followed by a non-joiner thus folds to at least two units, and only the joiner holds the end offset. The letter itself holds `kNone`, so a match that stops on the letter is treated as if it stopped in the middle of a character.

Take the haystack "ab\u200Ccd" and the needle "ab". The folded units are a, b, U+200C, c, d, and `originalEnd` is 1, `kNone`, 3, 4, 5. The pattern is complete at `i` equal to 1, where `begin` is 0 but `end` is `kNone`, so the result is empty. If b also knows the end of its character, `originalEnd` becomes 1, 3, 3, 4, 5, and the same step yields the range {0, 3}. The Persian example behaves the same way: "می" finds nothing in "می‌خواهم" now, and should give {0, 3}.

The remedy is to record the end offset on more units. After setting it on the last unit, `appendCharacter` walks back as long as the current unit is a joiner, and gives the same end to the unit before it. The walk stops at `first`, so it never touches the previous character. Several joiners in a row are handled as well, and so is a joiner followed by an accent, because the accent is already gone from the folded units by then.

I considered removing joiners from the folded text altogether. That would make an emoji sequence joined with U+200D equal to the same emoji written side by side, and the needle would need the same treatment, which departs from the documented comparison after `foldCaseAndDiacritics`. Marking extra end positions leaves the folded units alone. A joiner between two emoji is also unaffected: the last unit of that character is not a joiner, so the walk ends at once and the first emoji alone still does not match the sequence.

The range should reach the end of the character, not stop before the joiner. The header promises that an occurrence covers whole characters, and `SearchHighlights.cpp` consumes these ranges, so splitting a character there would probably be unwelcome. The highlight gains only an invisible code unit. A needle that includes the joiner, such as "ab\u200C", still ends on the last unit and gives {0, 3} as before.

The overlap check needs a second look, because a match can now end before the last folded unit of its character. `nextFree` is currently `i + 1`, a folded position, which in the example would be the joiner that the returned range already covers. No match could start there, since that unit's `originalStart` is `kNone`, but the comment on `nextFree` would no longer be accurate. Comparing `begin` with the original end of the last range states the rule directly, and it accepts the same matches, because starts and ends are both character bounds.

Tests should pin down "ab" in "ab\u200Ccd" as {0, 3}, the same with U+200D, and a character with two trailing joiners. "ab" in "ab\u200Cab\u200C" should give {0, 3} and {3, 3}, which checks that neighbouring ranges touch without overlapping. A single emoji searched for in a joined sequence should still find nothing, and so should "s" in "ß".

@@ -14,13 +14,22 @@
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 // The haystack folded character by character. Each folded unit that begins
-// a character's folding knows where that character begins in the original,
-// and each that ends one knows where it ends; the others hold kNone.
+// a character's folding knows where that character begins in the original.
+// Each that ends one knows where it ends, and so does each that only joiners
+// follow within the folding, so that a match can stop before them. The
+// others hold kNone.
 struct FoldedText {
     std::u16string units;
     std::vector<std::size_t> originalStart;
     std::vector<std::size_t> originalEnd;
 };
+
+// The zero width non-joiner and joiner. They belong to the character before
+// them and are invisible, but the fold keeps them: they are format
+// characters, not nonspacing marks.
+constexpr bool isJoiner(char16_t unit) {
+    return unit == u'\u200C' || unit == u'\u200D';
+}
 
 void appendCharacter(FoldedText& folded, std::u16string_view character, std::size_t begin, std::size_t end) {
     const std::size_t first = folded.units.size();
@@ -38,7 +47,15 @@
     folded.originalStart.resize(last, kNone);
     folded.originalEnd.resize(last, kNone);
     folded.originalStart[first] = begin;
-    folded.originalEnd[last - 1] = end;
+    // Joiners that trail the character are no visible part of it: a match that
+    // stops before them has still matched the character, and covers them. A
+    // joiner between two parts (an emoji sequence) is not trailing.
+    std::size_t tail = last - 1;
+    folded.originalEnd[tail] = end;
+    while (tail > first && isJoiner(folded.units[tail])) {
+        --tail;
+        folded.originalEnd[tail] = end;
+    }
 }
 
 FoldedText foldByCharacter(std::u16string_view text) {
@@ -74,7 +91,10 @@
 
     std::vector<Utf16Range> ranges;
     std::size_t matched = 0;
-    std::size_t nextFree = 0;  // matches start at or after the end of the last one
+    // Where the last range ends in the original; the next starts there or
+    // later. Not a folded position: a match may leave trailing joiners behind
+    // that its range covers.
+    std::size_t nextFree = 0;
     for (std::size_t i = 0; i < folded.units.size(); ++i) {
         while (matched > 0 && folded.units[i] != pattern[matched]) matched = borders[matched - 1];
         if (folded.units[i] == pattern[matched]) ++matched;
@@ -82,9 +102,9 @@
         const std::size_t start = i + 1 - pattern.size();
         const std::size_t begin = folded.originalStart[start];
         const std::size_t end = folded.originalEnd[i];
-        if (start >= nextFree && begin != kNone && end != kNone) {
+        if (begin != kNone && end != kNone && begin >= nextFree) {
             ranges.push_back({begin, end - begin});
-            nextFree = i + 1;
+            nextFree = end;
         }
         matched = borders[matched - 1];
     }
